The component loop tests exercise the check of the bundle and working folders only through a whole pass. A run asks that check by itself first, before anything is written, so its own promises need cover. When it passes, it makes a missing working folder with its parents, leaves nothing of its own there, keeps what it finds and writes no row. When it refuses, it logs one ERROR entry, not several. Please also cover that a processor refused because the bundle folder is missing can still carry out its pass once the folder is there.

The tests here reach the folder check through ProcessComponents(). That shows that a pass with unusable folders returns false, but it says little about the check as a call of its own. I know from the program that execute() asks canProcessComponents() before anything of the run is written, so that no package worker starts on a bad folder. The check is therefore an entry point in its own right, and I want its results pinned directly.

The first weakness is how refusals are observed. The case with the immutable working folder asks logged() whether some line of the baseline log holds the level tag and the text. Such a question is answered yes by one matching line and equally by three. The check promises one ERROR entry that names the folder, and a presence test cannot hold it to that number.

The second weakness is the accepting side. The check makes the working folder when it is missing, parents included, and it has to find out whether the folder takes files. Both are effects on disk that a caller relies on. A full pass does a lot more in the same folder, so a failure seen after a pass would not point at the check.

I add three small helpers to the fixture. errorCount() counts the "[ERROR]" tags in the baseline log, which is the same tag form that logged() looks for. expectFoldersRefused() takes that count, calls canProcessComponents(), expects false and expects the count to be one higher. expectNoRows() expects both CStatus and CComponent to hold nothing.

I compare the count before and after the call instead of expecting an absolute number. Building a processor may log something of its own, and the immutable-folder case has already collected entries from earlier refusals. The difference belongs to the one call under test, so the helper works at any point of a test. Counting only lines with one particular message would miss a second, differently worded ERROR, and that is the mistake most worth catching.

Take a refusal that logs two entries, the expected one and a vague follow-up. With the present lines, logged("ERROR", ...) finds the expected text and the test passes. With expectFoldersRefused(), a log that holds no ERROR before the call holds two after it, the expectation is one, and the test fails.

For the accepting side I point m_work at deep/er/work below the temporary folder before the processor is built, because the fixture copies m_work into the run parameters at that moment. The test first asserts that deep does not exist. After the call, the entries below deep must be exactly er and er/work. If the check made only the last folder level, the call would fail. If it left a trial file behind, the list would have a third entry.

The same test then puts kept.txt into the working folder and asks again. The answer must still be true, and kept.txt must be the one entry there. This matters because a check that proved the folder usable by clearing it would also destroy metadata that an earlier unpacking left for later use. Across both calls the test expects zero commits, no new ERROR entry and no rows.

For the refusing side the working folder is blocked/work. With the bundle folder removed, the check must refuse with one ERROR about the bundle location, and blocked must not have been created. Then I write a plain file at blocked and restore the bundle folder. Now the parent of the working folder cannot be made, so the refusal has to be the "cannot be created" message, again once, and the file must still be a file.

In the immutable-folder case I place the direct check after the existing log expectations. Those expectations are meant to describe what ProcessComponents() logged. If canProcessComponents() ran before them, its own entry could satisfy them and weaken the case. The two closing expectations, finished equal to 0 and no status row, stay after the new call and so cover it as well. Where the attribute cannot be set, that test probably skips before it gets there, which is acceptable because the other refusals do not depend on it.

The bundle test without manifest gets the order that a real run has: the check first, then the pass. I put the check inside the span that commitsBefore measures. The expected number stays 4, made up of two stored components and the status at the start and at the end. A check that committed a row would make it at least 5. The finished counter must still be 0 between the two calls, so the check cannot end the run by itself. I extend the comment on the commits to say that the check adds none.

The last new case covers recovery. A processor for kOddRpm is refused because the bundle folder is gone, with no rows and no inventoryfinished signal. Then addToBundle() writes the package, which also brings the folder back, and the same processor must carry out the pass. I expect the package name Zeph Driver, one processed file, a total of 1, a processed count of 1 and one signal. I leave the description text alone, since its wording for a single component is not this case's subject.

I considered putting all of this into the existing test of unusable folders. It already walks one processor through several states, and its last part depends on file system rights, so anything placed behind that point can be skipped. Separate tests with their own m_work keep each promise readable and let it fail on its own. I also leave alone a bundle location that is a plain file, because I would have to guess which message applies to it.

Beyond the tests, the file needs QFileInfo for the existence and type checks, and the opening comment should mention the folder check next to the runs that cannot start. The existing expectations all stay, and the program itself is untouched. What remains to be confirmed by running the tests is mainly that a successful check logs no ERROR entry, which follows from its description but has probably not been asserted before.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "engine/baseline/runoutcome/runoutcome.h"
@@ -10,7 +11,8 @@
 
 // The component loop over a bundle folder without manifest: real RPM and DEB
 // packages saved from the component.xml they carry, the run's status row,
-// and the runs that cannot start.
+// the runs that cannot start, and the check of the run's folders asked by
+// itself.
 
 namespace {
 
@@ -34,6 +36,24 @@
                                  QStringLiteral("LOC1/BL1"));
     }
 
+    // How many ERROR entries the baseline log holds so far.
+    int errorCount() const { return int(utilLog().count(QStringLiteral("[ERROR]"))); }
+
+    // The folder check, asked by itself, refuses the run with one ERROR.
+    void expectFoldersRefused(CBaseLineObjectProcessor &checked) const
+    {
+        const int before = errorCount();
+        EXPECT_FALSE(checked.canProcessComponents());
+        EXPECT_EQ(errorCount(), before + 1);
+    }
+
+    // Neither a status nor a component is stored.
+    void expectNoRows() const
+    {
+        EXPECT_EQ(CHIntent::count(QStringLiteral("CStatus")), 0);
+        EXPECT_EQ(CHIntent::count(QStringLiteral("CComponent")), 0);
+    }
+
     const QByteArray &m_rpm = proctest::testPackages().rpm;
     const QByteArray &m_decoy = proctest::testPackages().decoy;
     const QByteArray &m_deb = proctest::testPackages().deb;
@@ -54,9 +74,13 @@
     QObject::connect(p.get(), &CBaseLineObjectProcessor::inventoryfinished, [&] { ++finished; });
 
     const quint64 commitsBefore = CDBConnection::commitCount();
+    // A run asks the folder check before the loop; it does not end the run.
+    ASSERT_TRUE(p->canProcessComponents());
+    EXPECT_EQ(finished, 0);
     ASSERT_TRUE(p->ProcessComponents());
     // Each stored component is one commit with the run's progress; the
-    // status at the start and at the end are one each.
+    // status at the start and at the end are one each. The folder check
+    // adds none.
     EXPECT_EQ(CDBConnection::commitCount() - commitsBefore, 4u);
 
     EXPECT_EQ(text(storedComponent(kOddRpm), "package_name"), QStringLiteral("Zeph Driver"));
@@ -183,8 +207,77 @@
                                                "processed.")
                                     .arg(m_work)));
     EXPECT_FALSE(logged("ERROR", QStringLiteral("No extraction folder")));
+    // Asked by itself, the folder check refuses the same folder.
+    expectFoldersRefused(*p);
     EXPECT_EQ(finished, 0);
     EXPECT_FALSE(statusRow());
+}
+
+// The folder check makes a missing working folder with its parents, leaves
+// nothing of its own there, keeps what it finds and writes no row.
+TEST_F(ComponentLoop, FolderCheckMakesTheWorkingFolder)
+{
+    const QString top = tmpPath(QStringLiteral("deep"));
+    m_work = top + QStringLiteral("/er/work");
+    auto p = processor({kOddRpm});
+    ASSERT_FALSE(QFileInfo::exists(top));
+
+    const quint64 commitsBefore = CDBConnection::commitCount();
+    const int errorsBefore = errorCount();
+    EXPECT_TRUE(p->canProcessComponents());
+    EXPECT_EQ(entriesBelow(top), QStringList({QStringLiteral("er"), QStringLiteral("er/work")}));
+
+    ASSERT_TRUE(fwrtest::writeFile(m_work + QStringLiteral("/kept.txt"), "kept\n"));
+    EXPECT_TRUE(p->canProcessComponents());
+    EXPECT_EQ(entriesBelow(m_work), QStringList{QStringLiteral("kept.txt")});
+
+    EXPECT_EQ(CDBConnection::commitCount() - commitsBefore, 0u);
+    EXPECT_EQ(errorCount(), errorsBefore);
+    expectNoRows();
+}
+
+// Each refusal of the folder check is one ERROR naming the folder: no bundle
+// folder (the working folder is not made then), and a file where a parent of
+// the working folder should be.
+TEST_F(ComponentLoop, FolderCheckRefusesWithOneError)
+{
+    const QString blocked = tmpPath(QStringLiteral("blocked"));
+    m_work = blocked + QStringLiteral("/work");
+    auto p = processor({kOddRpm});
+    ASSERT_TRUE(QDir(m_bundle).removeRecursively());
+    expectFoldersRefused(*p);
+    EXPECT_TRUE(logged("ERROR", QStringLiteral("Bundle location %1 of baseline LOC1/BL1 does not exist")
+                                    .arg(m_bundle)));
+    EXPECT_FALSE(QFileInfo::exists(blocked));
+
+    ASSERT_TRUE(QDir().mkpath(m_bundle));
+    ASSERT_TRUE(fwrtest::writeFile(blocked, "a file where a parent should be\n"));
+    expectFoldersRefused(*p);
+    EXPECT_TRUE(logged("ERROR", QStringLiteral("Working location %1 of baseline LOC1/BL1 cannot be created")
+                                    .arg(m_work)));
+    EXPECT_TRUE(QFileInfo(blocked).isFile());
+    expectNoRows();
+}
+
+// A refusal does not use the processor up: once the bundle folder is there,
+// the same processor carries out its pass.
+TEST_F(ComponentLoop, RefusedPassRunsOnceTheBundleIsThere)
+{
+    auto p = processor({kOddRpm});
+    ASSERT_TRUE(QDir(m_bundle).removeRecursively());
+    int finished = 0;
+    QObject::connect(p.get(), &CBaseLineObjectProcessor::inventoryfinished, [&] { ++finished; });
+    ASSERT_FALSE(p->ProcessComponents());
+    EXPECT_EQ(finished, 0);
+    expectNoRows();
+
+    addToBundle(kOddRpm, m_rpm);
+    ASSERT_TRUE(p->ProcessComponents());
+    EXPECT_EQ(text(storedComponent(kOddRpm), "package_name"), QStringLiteral("Zeph Driver"));
+    EXPECT_EQ(p->processedFiles(), QStringList{kOddRpm});
+    EXPECT_EQ(number(statusRow(), "total_no_of_component"), 1);
+    EXPECT_EQ(number(statusRow(), "no_of_processed_component"), 1);
+    EXPECT_EQ(finished, 1);
 }
 
 // An abort asked for before the loop stops it before any status is written.
